The replay log tests refuse a log with five players, but the reader's other upper limits are not held. A timer longer than an hour, a table name or username over 256 bytes and a log of more than 1000 acts should each be shown to refuse the reply. A log exactly at those limits, with four players and with the first and last tiles of the deck, should be shown to read without a fault. Negative amounts in a pass and in a result should be shown as faults, so that a loosened bound cannot slip through.

The reader takes outside input, and its headers state the bounds: a timer above 0 and at most 3600 seconds, names of at most 256 bytes, at most 1000 acts and at most 4 players. Of these upper bounds, the start record cases exercise the number of players, where five players must give a reason containing "more than 4". The acts entry beside it only removes "/log/acts", which tests presence and not length. If the timer, name or act limit were dropped or raised, these tests would still pass.

The amounts have a similar gap on the lower side. The act cases include a pass without "bet", and the end record is checked with a hand of 3 and 40, whose second tile is out of range. Neither sends an amount that is present and numeric but below zero. AmountIn documents its range as starting at 0, so a negative bet or a negative "val" should be a fault in the same way as a missing one.

For the start record I extend the existing table, because each entry already carries a JSON patch and the part of the message to look for. The new entries are a timer of 3601, a table name of 257 bytes, a username of 257 bytes and 1001 acts. The act list sits outside the start record, but it belongs next to "no acts", since a bad list refuses the whole reply while a bad single act does not. The expected reasons are the places of the keys, such as "log.start.name" and "log.acts", which leaves the rest of the wording free.

Refusals alone do not fix where a bound lies. With only the 3601 case, a reader that wrongly stopped at 3599 would also pass. I therefore want one accepting test that puts the limits together in a single log: a timer of 3600, both names at 256 bytes, four players and 1000 acts. One log is enough because the limits are independent, and printing the error when the reply is refused tells which one failed. I prefer literal numbers to the header's constants, because a test written with the constant would follow any accidental change to it.

The same accepting log carries tile 0 and tile 27, the two ends of the deck. They go in as tile acts at indexes 2 and 3, with positions 1 and 2. The test checks both tile values and also that every one of the 1000 acts has an empty fault. That second check matters because a bad act does not refuse the reply: it is kept with its fault, so a check on the reply alone would miss a tile wrongly rejected at the edge. The rest of the list is filled with deal acts, which need no tile or bet.

Two inputs show the difference. A start record with a timer of 3601 is not tried by the present cases, so a reader that took it would go unnoticed; with the new entry, that reader fails at EXPECT_FALSE under the label "a timer over an hour". A pass with a bet of -5 is likewise untested now. With the new entry the act at index 2 must hold a fault containing "bet", while the acts at indexes 1 and 3 stay clean through the checks the loop already makes.

For the end record I set "val" to -1 on the last of the three players. By then the two players before it have probably been read, so the check that the player list is empty is meaningful: a partial result must not survive. The reply itself is still read, its fault names "val", and the seven acts remain available to play.

I leave the upper limit of the amounts alone. The comments in the headers give it as 10^18, but the constant kReplayMaxAmount is written with fifteen zeros, which is 10^15. A test there would have to choose between the two, and that needs a decision about the reader first. The cases I add do not depend on the answer, because their amounts are either below zero or far under both figures.

@@ -94,6 +94,17 @@
                     {{"op", "add"}, {"path", "/log/start/players/-"}, {"value", StartPlayer(2, "F", 1, 2)}}}),
        "more than 4"},
       {"no acts", json::array({{{"op", "remove"}, {"path", "/log/acts"}}}), "log.acts"},
+      // One past each upper limit; the limits themselves are read in ALogAtItsLimitsIsRead.
+      {"1001 acts", json::array({{{"op", "replace"}, {"path", "/log/acts"}, {"value", json(1001, DealAct())}}}),
+       "log.acts"},
+      {"a timer over an hour",
+       json::array({{{"op", "replace"}, {"path", "/log/start/timer"}, {"value", 3601}}}), "timer"},
+      {"a table name of 257 bytes",
+       json::array({{{"op", "replace"}, {"path", "/log/start/name"}, {"value", std::string(257, 't')}}}),
+       "log.start.name"},
+      {"a username of 257 bytes",
+       json::array({{{"op", "replace"}, {"path", "/log/start/players/0/username"}, {"value", std::string(257, 'n')}}}),
+       "username"},
   };
   // patch() returns a changed copy, so no case builds on the one before. The reason is looked for
   // as a part of the message, which leaves its wording free to change around it.
@@ -105,6 +116,33 @@
   std::string error;
   // A reply that is not an object at all is refused too, without throwing.
   EXPECT_FALSE(Read(json::array(), &error));
+}
+
+// The timer, the names, the players, the acts and the tiles each at the last value that is still
+// good, so that a bound set one too low shows here.
+TEST(SusunReplayLog, ALogAtItsLimitsIsRead) {
+  json reply = LoggedRound();
+  json& start = reply["log"]["start"];
+  start["name"] = std::string(256, 't');
+  start["timer"] = 3600;
+  start["players"][0]["username"] = std::string(256, 'n');
+  // Seat 2 is the one the logged round leaves empty.
+  start["players"].push_back(StartPlayer(8104, "D", 1, 2));
+  json& acts = reply["log"]["acts"];
+  acts[2] = TileAct(1, 0, 1);
+  acts[3] = TileAct(3, 27, 2);
+  while (acts.size() < 1000) acts.push_back(DealAct());
+  std::string error;
+  const auto r = Read(reply, &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->log.start.name.size(), 256u);
+  EXPECT_FLOAT_EQ(r->log.start.timer, 3600);
+  ASSERT_EQ(r->log.start.players.size(), 4u);
+  EXPECT_EQ(r->log.start.players[0].username.size(), 256u);
+  ASSERT_EQ(r->log.acts.size(), 1000u);
+  EXPECT_EQ(r->log.acts[2].tile, 0);
+  EXPECT_EQ(r->log.acts[3].tile, 27);
+  for (const ReplayAct& act : r->log.acts) EXPECT_EQ(act.fault, "");
 }
 
 // A bad act keeps its place in the list instead of being dropped. The schedule relies on this to
@@ -128,6 +166,7 @@
       {"an empty card", json({{"act", kTile}, {"seat", 1}, {"passTo", -1}, {"card", json::array()}, {"pos", 1}}),
        "card"},
       {"a pass without bet", json({{"act", kPass}, {"seat", 1}, {"passTo", 0}}), "bet"},
+      {"a negative bet", PassAct(1, 0, -5), "bet"},
       {"not an object", json(5), "not an object"},
   };
   for (const Case& c : cases) {
@@ -177,6 +216,14 @@
   const auto r = Read(reply);
   ASSERT_TRUE(r);
   EXPECT_NE(r->log.end.fault.find("tile index"), std::string::npos) << r->log.end.fault;
+  // The last player's amount is below zero; the two good players before it are not kept either.
+  reply = LoggedRound();
+  reply["log"]["end"]["players"][2]["val"] = -1;
+  const auto negative = Read(reply);
+  ASSERT_TRUE(negative);
+  EXPECT_NE(negative->log.end.fault.find("val"), std::string::npos) << negative->log.end.fault;
+  EXPECT_TRUE(negative->log.end.players.empty());
+  EXPECT_EQ(negative->log.acts.size(), 7u);
 }
 
 }  // namespace
